Each conversion note leaves a review message on its statement, saying what the user has to do. Two of these messages fall short of their notes. The LINDIM note says the reference line now needs a depth, but its message only asks to check the form and uncomment the command. The fill colour note says a Matrix may have to be created and the number changed, but its message only says to check Matrix 0. Someone working from the messages misses both steps. Both messages should name them. The converted files and the other messages must stay as they are.

Every conversion note has two outputs. One is the block of comment lines in the converted file. The other is the review message on the statement, which goes out as the `advice` argument. The comment above the constants defines that message as what the note tells the user to do. For two notes this is not true today.

The clearest case is LINDIM. The lines of `WriteLinearDimensionNote` say that the reference line now requires a depth and that its array therefore grows to 6 elements. `kLinearDimensionAdvice` says "LINDIM is commented out: check the LINDIM or CHAMFDIM form and uncomment it", with no word about the depth. A user who follows only the message picks the right form, uncomments the command and probably still has a reference line that is one value short. The ANGDIM note carries the same requirement about the reference line, and `kAngularDimensionAdvice` does mention it, so the omission looks like an oversight.

The fill colour note has the milder form of the same fault. That note covers the default Matrix number as well as the old fill colour, so it also tells the user to create a Matrix and change the number if necessary. Its message says "give an RGB fill colour and check Matrix 0". Checking Matrix 0 is not the action the note describes, and `kDefaultMatrixAdvice` already words that action properly for the plain default-Matrix note.

I compare the other messages with their notes before deciding how far to go. The ANGDIM message names the depth and the uncommenting. The CIRDIM message names the lost attribute arrays, which is the one concrete change its note describes. The ORDDIM message names the move to BASEDIM. These are adequate, so their wording stays exactly as it is, and only two messages change.

The cause is worth addressing along with the wording. The four dimension messages sit together at the top, while the sentences they summarise are spelled out inside the functions. Anyone who reads or extends the LINDIM lines has no reason to look at a constant far above them. If I only correct the string, the same gap can open again the next time a note gains a requirement.

So I want a dimension note's message to stand next to its lines. The ANGDIM, CIRDIM and LINDIM notes have the same shape: tip header line, `kDimensionsChanged`, `kDimensionsDiffer`, their own lines, then the original-command line. A small local `WriteDimensionNote` can take the message and the note's own lines in one call and write that shape. The message then appears directly above the text it has to cover, and it is given once instead of twice. A plain move of the constants into the functions would also work, but each note would still repeat the shared opening and name its message in two calls.

ORDDIM does not fit that shape, because its pieces deliberately run together into one line. I do not want a flag in the helper for a single irregular note. Its function keeps its own loop, and only its message moves in as a `static constexpr` array. The `static` matters: the writer keeps the pointer to the message, not a copy, so an automatic array would dangle once the function returns. The string literals passed to `WriteDimensionNote` have static storage duration, so they are safe in the same way, and the comment on the helper should state that requirement.

The messages of the Matrix and fill colour notes can stay at the top, next to the text constants those notes use. The comment there needs new wording, since it would otherwise claim to cover the dimension messages too. The new fill colour message keeps its opening about the old colour and the RGB value, then says "and if needed create a Matrix and use its number instead of 0". I keep "if needed" because the note itself only says that the user may need to do this.

Take a LINDIM statement as an example. At present its message is "LINDIM is commented out: check the LINDIM or CHAMFDIM form and uncomment it". With the new lines it is "LINDIM is commented out: give the reference line its depth, check the LINDIM or CHAMFDIM form and uncomment it". The comment block for the same statement does not change: `WriteDimensionNote` writes the header line, the two shared lines, the seven lines specific to LINDIM and the announcement, in the order used today.

For a POLYGON that gets the fill colour note with a fill of 3, the comment lines still report the value 3 through `kFillColorValue`. The message changes from "the old fill colour does not apply: give an RGB fill colour and check Matrix 0" to one that asks for the RGB colour and names the Matrix step. The message is a constant and cannot carry the number 3, which is acceptable because the comment line already does.

The spacing around the announcement is the easiest thing to break here. ANGDIM has an empty line after it, which users' converted files contain, while the CIRDIM and LINDIM functions write none. `WriteDimensionNote` therefore ends with the announcement, and the ANGDIM function still writes its own extra `kLineEnd`. The order of the marks also stays: the tip header comes first with the message, and the original-command line follows with the same one. The public functions keep their signatures, so the dimension and geometry converters that call them are unaffected.

A test should write the LINDIM and fill colour notes to a memory writer and compare `review_message` with the full new texts, with `review_kind` still a tip. It should also compare the complete text of all four dimension notes with the current output, including the empty line after ANGDIM and the single run-on line of ORDDIM. The two new messages are longer than the old ones, so I still have to check that no report cuts them or pins the old wording.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// The texts of the notes, and beside them what each note tells the user to do: the message of the
-// review mark the note leaves on its statement.
+// Texts of the Matrix and fill colour notes, and beside them what each of these notes tells the
+// user to do: the message of the review mark the note leaves on its statement. The message of a
+// dimension note stands with the note's own lines, in the function that writes them.
 constexpr const char* kDefaultMatrixUsed = "// The default Matrix number of 0 is being used.  You";
 constexpr const char* kMayCreateMatrix = "// may need to create a Matrix and change this number to";
 constexpr char kDefaultMatrixAdvice[] =
@@ -20,16 +21,8 @@
 constexpr Format kFillColorValue{
     "// FILLCOLOR is now done as RGB values so original value of %d\n"};
 constexpr char kFillColorAdvice[] =
-    "the old fill colour does not apply: give an RGB fill colour and check Matrix 0";
-
-constexpr char kAngularDimensionAdvice[] =
-    "ANGDIM is commented out: give the reference line its depth and uncomment it";
-constexpr char kOrdinateDimensionAdvice[] =
-    "ORDDIM became BASEDIM: complete the commented BASEDIM group and uncomment it";
-constexpr char kCircularDimensionAdvice[] =
-    "CIRDIM lost its attribute arrays: check the converted CIRDIM";
-constexpr char kLinearDimensionAdvice[] =
-    "LINDIM is commented out: check the LINDIM or CHAMFDIM form and uncomment it";
+    "the old fill colour does not apply: give an RGB fill colour, and if needed create a Matrix "
+    "and use its number instead of 0";
 
 // Writes each line followed by a line break.
 void WriteLines(Writer& out, std::initializer_list<const char*> lines) {
@@ -40,6 +33,17 @@
 void WriteTipHeaderLine(Writer& out, const char* advice) {
   WriteTipHeader(out, advice);
   WriteText(out, kLineEnd);
+}
+
+// A dimension note: the tip header, the two lines these notes open with, the note's own `lines`
+// and the announcement of the original command. `advice` is the message of the review mark: it
+// names every step that `lines` ask of the user, so the two are given together. It must outlive
+// the conversion, as a string literal does.
+void WriteDimensionNote(Writer& out, const char* advice, std::initializer_list<const char*> lines) {
+  WriteTipHeaderLine(out, advice);
+  WriteLines(out, {kDimensionsChanged, kDimensionsDiffer});
+  WriteLines(out, lines);
+  WriteOriginalCommandLine(out, advice);
 }
 
 }  // namespace
@@ -67,19 +71,20 @@
 }
 
 void WriteAngularDimensionNote(Writer& out) {
-  WriteTipHeaderLine(out, kAngularDimensionAdvice);
-  WriteLines(out, {kDimensionsChanged, kDimensionsDiffer,
-                   "// are all different.  NOTE that the reference line now requires that",
-                   "// the depth be specified, thus increasing the array to 6 elements.",
-                   "// As a result, we have commented out the converted command.  This",
-                   "// will allow the command to be read by the current version of TVSL.",
-                   "// Please refer to the ANGDIM entry in the provided TVSL help file."});
-  WriteOriginalCommandLine(out, kAngularDimensionAdvice);
+  WriteDimensionNote(
+      out, "ANGDIM is commented out: give the reference line its depth and uncomment it",
+      {"// are all different.  NOTE that the reference line now requires that",
+       "// the depth be specified, thus increasing the array to 6 elements.",
+       "// As a result, we have commented out the converted command.  This",
+       "// will allow the command to be read by the current version of TVSL.",
+       "// Please refer to the ANGDIM entry in the provided TVSL help file."});
   // The empty line after the announcement is deliberate: users' converted files have it.
   WriteText(out, kLineEnd);
 }
 
 void WriteOrdinateDimensionNote(Writer& out) {
+  static constexpr char kOrdinateDimensionAdvice[] =
+      "ORDDIM became BASEDIM: complete the commented BASEDIM group and uncomment it";
   // The lines of this tip run together into one, with an empty line after the announcement of
   // the original command: deliberate, users' converted files have it so.
   WriteTipHeader(out, kOrdinateDimensionAdvice);
@@ -95,27 +100,26 @@
 }
 
 void WriteCircularDimensionNote(Writer& out) {
-  WriteTipHeaderLine(out, kCircularDimensionAdvice);
-  WriteLines(out, {kDimensionsChanged, kDimensionsDiffer,
-                   "// are all different.  As a result, we have removed the attribute",
-                   "// arrays from the original command.  This will allow the command to",
-                   "// be read by the current version of TVSL.",
-                   "// Please refer to the CIRDIM entry in the provided TVSL help file."});
-  WriteOriginalCommandLine(out, kCircularDimensionAdvice);
+  WriteDimensionNote(
+      out, "CIRDIM lost its attribute arrays: check the converted CIRDIM",
+      {"// are all different.  As a result, we have removed the attribute",
+       "// arrays from the original command.  This will allow the command to",
+       "// be read by the current version of TVSL.",
+       "// Please refer to the CIRDIM entry in the provided TVSL help file."});
 }
 
 void WriteLinearDimensionNote(Writer& out) {
-  WriteTipHeaderLine(out, kLinearDimensionAdvice);
-  WriteLines(out,
-             {kDimensionsChanged, kDimensionsDiffer,
-              "// are all different.  Chamfer dimensions are now a unique entity in",
-              "// TARVIN, so if your command was trying to make a Chamfer style linear",
-              "// dimension, it is changed to CHAMFDIM.",
-              "// NOTE that the reference line now requires that the depth be",
-              "// specified, thus increasing the array to 6 elements.",
-              "// As a result, we have commented out the converted command.",
-              "// Please refer to the LINDIM or CHAMFDIM entry in the provided TVSL help file."});
-  WriteOriginalCommandLine(out, kLinearDimensionAdvice);
+  WriteDimensionNote(
+      out,
+      "LINDIM is commented out: give the reference line its depth, check the LINDIM or CHAMFDIM "
+      "form and uncomment it",
+      {"// are all different.  Chamfer dimensions are now a unique entity in",
+       "// TARVIN, so if your command was trying to make a Chamfer style linear",
+       "// dimension, it is changed to CHAMFDIM.",
+       "// NOTE that the reference line now requires that the depth be",
+       "// specified, thus increasing the array to 6 elements.",
+       "// As a result, we have commented out the converted command.",
+       "// Please refer to the LINDIM or CHAMFDIM entry in the provided TVSL help file."});
 }
 
 void WriteOriginalCommandLine(Writer& out, const char* advice) {
